The certificate row of the connection panel shows only one name for the chosen client certificate. After a renewal, two installed certificates often carry the same name, so the user cannot tell from the row which one is set or how long it is valid. Hovering over the row should show the certificate's validity days and its issuer, unless the row already shows that issuer. The visible subtitle must stay as it is.

`showCertificate()` looks up the identifier with `Activesync::getCertificateDetails()` and then uses only one text from the result. The subtitle is `primaryText`, or `secondaryText` when the primary text is empty. `CertificateDetails` also carries `validFrom` and `validTo`, but both are dropped here, and so is the issuer whenever the certificate has a name of its own. A renewed certificate normally keeps its common name, so the old and the new one give the same subtitle even though their identifiers differ.

I want the extra facts in the row's tool tip rather than in the subtitle. A longer subtitle would crowd a narrow row and change a text that tests may compare. The tool tip also fits the program, because `toggleRow()` already puts the whole text of a shortened label there. Dates and an issuer name need no translated words, so no new text id is required. A "certificate expired" message would need one, and the end date already tells the user the same thing.

The text is composed in a small helper, `certificateSummary()`, which receives the details and the subtitle being shown. The days come first and the issuer goes on a second line. The order matters because Qt guesses from the first line whether a tool tip is rich text, and an issuer name containing angle brackets should appear as written. For the same reason the helper returns an empty string when either date is invalid, instead of starting with the issuer. An X.509 certificate always has both dates, so this should hardly ever happen. Times are converted to local time before the day is taken, since the store probably delivers them in UTC. The issuer is left out when it equals the subtitle, which covers both a certificate without a name of its own and a self-signed one.

Take a certificate named "mail-client", issued by "Example CA" and valid from 1 March 2025 to 1 March 2027. Today the row gets the subtitle "mail-client" and nothing else. With the change the subtitle is the same, and in a US English locale the tool tip reads "3/1/25 – 3/1/27" with "Example CA" below it. If that certificate is later removed from the store, its identifier gives the `certificate_unknown` subtitle as before, and the tool tip is empty. The tool tip has to be set on every call, not only when a certificate is found, because otherwise the row would keep the dates of the previous one.

A test should pin down that two certificates with the same name but different dates give equal subtitles and different tool tips. It should also check that a self-signed certificate does not repeat its name, and that switching to an empty or unknown identifier clears the tool tip. The expected dates should be built with `QLocale` rather than written out, so that the test does not depend on the machine's locale.

@@ -76,6 +76,26 @@
 QString localDigits(const QString &text)
 {
     return MLocale().toLocalizedNumbers(text);
+}
+
+// The days a certificate is valid and, on a second line, its issuer: they tell apart certificates
+// that carry the same name. `shown` is the text the row shows already; an issuer equal to it is
+// not repeated. Empty when the certificate gives no usable days.
+QString certificateSummary(const Activesync::CertificateDetails &details, const QString &shown)
+{
+    if (!details.validFrom.isValid() || !details.validTo.isValid())
+        return QString();
+    const QLocale locale;
+    // The user reads the days of the device's time zone, whatever zone the times are kept in.
+    auto day = [&locale](const QDateTime &time) {
+        return locale.toString(time.toLocalTime().date(), QLocale::ShortFormat);
+    };
+    // The days come first: Qt judges by the first line whether a tool tip is rich text, and an
+    // issuer's name must be shown as it is written.
+    QString summary = QStringLiteral("%1 \u2013 %2").arg(day(details.validFrom), day(details.validTo));
+    if (!details.secondaryText.isEmpty() && details.secondaryText != shown)
+        summary += QLatin1Char('\n') + details.secondaryText;
+    return summary;
 }
 
 } // namespace
@@ -374,14 +394,19 @@
 {
     Activesync::CertificateDetails details;
     QString subtitle = qtTrId("qtn_certman::issuer_none");
+    QString summary;
     // Three results are possible: a certificate that is found shows its primary text, or its
     // secondary one if the primary is empty; an identifier without a match shows as unknown; no
     // identifier shows as none.
-    if (Activesync::getCertificateDetails(id.toLatin1(), details))
+    if (Activesync::getCertificateDetails(id.toLatin1(), details)) {
         subtitle = details.primaryText.isEmpty() ? details.secondaryText : details.primaryText;
-    else if (!id.isEmpty())
+        summary = certificateSummary(details, subtitle);
+    } else if (!id.isEmpty()) {
         subtitle = qtTrId("qtn_certman::certificate_unknown"); // gone from the store, or never in it
+    }
     m_certificate->titleItem()->setSubtitle(subtitle);
+    // Set in all three cases, so nothing of the certificate shown before stays behind.
+    m_certificate->titleItem()->setToolTip(summary);
 }
 
 void ConnectionWidPage::chooseCertificate(const QString &id)
